When a beatmap command cannot find its song, the error does not help much. Without a catalogue option it complains about a nameless file, and for a missing song it shows neither the catalogue nor where the id came from. Make both messages say what to correct.

songOf reports two failures, and both messages lose information the function already has. If --catalogue is absent, args.get gives an empty string, which goes straight to catalogue.load. The failure then reads "cannot read the catalogue " with nothing after it, which looks like a file problem when really an option was left out. If the lookup fails, the message gives only the number. That number may come from std::atoi on the file's stem, which yields 0 when the stem does not start with a number.

Take waltz.json with --catalogue songs.csv and no --id, where the catalogue has no song 0. Today the message is "song 0 is not in the catalogue", although nobody typed a 0. With the change, and 12 songs loaded, it reads "song 0 is not in the catalogue songs.csv (songs in it: 12); the id comes from the file name waltz.json (--id ID sets another)". If --id 99 is passed instead, the ending is "the id comes from --id 99". The song count matters because a readable file that is not a catalogue probably loads with few or no rows, and a count of 0 reveals that at once.

I could make idOf reject a name without digits, but that would change which inputs are accepted, and a catalogue may hold a row with id 0. Describing the origin only when the lookup fails leaves id selection alone. The description sits in its own small function next to idOf, and it has to test --id the same way idOf does, or the message would name the wrong source.

An empty path now stops before load, which covers both a missing --catalogue and one given as the last argument without a value. I expect load to fail on an empty path already, so songOf should still return nullptr there, with only the text differing. The wording "song N is not in the catalogue" stays contiguous in case a script searches for it. A test should pin the missing option, an id taken from the file name, and an id taken from --id, checking that the catalogue path appears in the last two.

@@ -71,6 +71,12 @@
     return std::atoi(std::filesystem::path(file).stem().string().c_str());
 }
 
+// Where idOf takes the id from, for the message about a song that is not found.
+std::string idOriginOf(const Arguments& args, const std::string& file) {
+    if (args.has("--id")) return "--id " + args.get("--id");
+    return "the file name " + file + " (--id ID sets another)";
+}
+
 bool loadJson(const std::string& file, std::string* json) {
     std::string text;
     if (!readTextFile(file, &text)) return false;
@@ -80,12 +86,20 @@
 
 // The catalogue row of the song named by the arguments; prints why when there is none.
 const CatalogueSong* songOf(const Arguments& args, const std::string& file, SongCatalogue& catalogue) {
-    if (!catalogue.load(args.get("--catalogue"))) {
-        fail("cannot read the catalogue " + args.get("--catalogue"));
+    const std::string path = args.get("--catalogue");
+    if (path.empty()) {
+        fail("no catalogue given; add --catalogue CSV");
         return nullptr;
     }
-    const CatalogueSong* song = catalogue.find(idOf(args, file));
-    if (!song) fail("song " + std::to_string(idOf(args, file)) + " is not in the catalogue");
+    if (!catalogue.load(path)) {
+        fail("cannot read the catalogue " + path);
+        return nullptr;
+    }
+    const int id = idOf(args, file);
+    const CatalogueSong* song = catalogue.find(id);
+    if (!song)
+        fail("song " + std::to_string(id) + " is not in the catalogue " + path + " (songs in it: " +
+             std::to_string(catalogue.songs().size()) + "); the id comes from " + idOriginOf(args, file));
     return song;
 }
 
